When the timebase runs at a negative rate, the display layer has no sense of direction. A frame earlier than the current time counts as due the moment it is queued, so reverse playback flashes pictures by as fast as they arrive, and no alarm is armed. In reverse, a frame should appear when the time line comes down to the end of its duration, and the layer should wait for the next one. A pause should hold that order. When playback turns round, queued frames already behind the time line should go without counting as dropped. Forward playback must stay as it is.

The layer decides what to show in `update()`. It reads the timebase, pops every queued frame whose presentation time is at or before `now`, and shows the last one popped. That test is right only while time moves forward. At a negative rate, the frames still to come have presentation times below `now`, so `CMTimeCompare(presentationTimeOf(queued.front()), now) <= 0` holds for each of them immediately.

Take a timebase at 10 s with rate -1 and an empty queue, and enqueue one-second frames at 9, 8 and 7 s in quick succession. Under the present lines, 9 <= 10 shows the first frame, 8 <= 10 shows the second, and 7 <= 10 shows the third. The picture for 7 s is on screen while the timebase is still close to 10 s. `passedOver` stays 0, because each frame is popped alone, so even the dropped count does not reveal the problem.

The alarm has the same blind spot. It is armed only when `anchor.rate > 0`, so a frame waiting in reverse would never get a wake-up of its own. Correcting the comparison alone would therefore turn a picture that races into a picture that freezes. The due test, the queue order and the alarm have to learn about direction together.

First I need to settle when a frame is due in reverse. A frame at 8 s lasting one second covers 8 s to 9 s, and a line moving down enters that span at 9 s. The due time is therefore the presentation time plus the duration. Using the presentation time in both directions would be simpler, but every picture would then appear one frame duration late. `CMSampleBufferGetDuration` gives the length and `CMTimeAdd` gives the sum. If the duration is not numeric, I fall back to the presentation time.

Frames without a usable time are currently mapped to negative infinity, which puts them first in the queue and makes them due at any time. In reverse the order is descending, so the equivalent value is positive infinity. Such a frame then keeps its behaviour in both directions, and neither infinity reaches the alarm, because a frame like that is popped before the alarm is considered.

I put the direction in one flag, `reversed`, with two small questions built on it: when the line reaches a frame, and which of two times it reaches first. The due loop, the insertion in `enqueueSampleBuffer` and the sort after a turn all ask the same questions. A separate reverse branch in each place would work too, but the copies could drift apart. With the flag false, the loop condition reduces to the present one: a frame is due unless `now` comes before its presentation time.

The flag must not simply mirror the sign of the rate, because a pause has rate 0. Suppose reverse playback stops at 8.5 s with the 7 s frame waiting. If the pause counted as forward, 7 <= 8.5 would show that frame at once. So only a non-zero rate changes the direction, and a pause keeps the last one. The 7 s frame ends at 8 s, and 8.5 has not come down to that yet, so it waits.

A flush is the point where that memory should end. After a seek while paused, the data source probably fills with frames in forward order, and an old reverse direction would treat all frames after the current time as already reached. `removeAllFrames` therefore takes the direction anew from the timebase: reverse only if the rate is negative at that moment. Reading it there, rather than always resetting to forward, also avoids a false turn on the first frame queued after a flush during reverse playback.

Turning round with frames in the queue needs care. Say the line moves forward at 5.5 s, the frame at 5 s is on screen, and one-second frames at 6 and 7 s are waiting. When the rate becomes -1, the present code leaves both frames queued. With only the new comparison, their ends at 7 and 8 s are both above 5.5, so both would be popped, the 7 s picture would replace the correct one, and the 6 s frame would be counted as dropped.

So on a turn I re-sort the queue and let go of frames that lie wholly behind the line in the new direction. In reverse those are frames that start after `now`, and going forward those that end before it. A frame that spans `now` stays and is shown by the normal loop. In the example, 6 and 7 s both go and the picture for 5 s stays. I do not add them to `dropped`, since the playback was not late for them; the viewer changed direction.

Letting frames go must still count as using them up, because `update()` tells its callers whether anything left the queue, and `timebaseDidChange` probably uses that answer to ask the data source for more. If it stayed false after a turn, an emptied queue could sit there with nobody refilling it. The return value therefore becomes true when a frame was due or when the turn released something.

For the alarm, `hostTimeForTime` is documented to work in the direction of the rate, so it needs only the right target. I pass the due time of the front frame and arm for any non-zero rate. In the first example, the 9 s frame ends at 10 s and shows at once, while the 8 s frame gets an alarm for the host time at which the line reads 9 s, one second after it read 10. The re-sort also clears `armedDeadline`, because a different frame may now be in front.

When the timebase is detached, the layer only previews, and the header promises that the earliest queued frame stands in. A queue left in descending order would offer the latest one instead, so detaching puts it back in forward order without discarding anything. The re-sort is stable, which keeps the arrival order of frames with equal times, just as the insertion does. While the line runs in reverse, the stand-in is the frame it will reach first, which is the natural counterpart.

Tests should use a manual clock and cover the 9, 8, 7 s sequence, checking that 8 s appears only once the line reads 9 s. They should also cover a pause in reverse that leaves the next frame waiting, and a turn at 5.5 s that keeps the picture, empties the queue and leaves `droppedFrameCount()` unchanged. A frame without a duration and a flush while paused after reverse deserve one case each. The forward tests should need no changes, since the flag starts false and only a negative rate sets it.

@@ -1,6 +1,7 @@
 /*
- * A video renderer that keeps decoded frames sorted by presentation time. It shows the latest
- * frame whose time the timebase has reached, counts the due frames skipped before it as dropped,
+ * A video renderer that keeps decoded frames in the order the timebase reaches them: by rising
+ * presentation time when it moves forward, by falling end time when it runs in reverse. It shows
+ * the last frame the timebase has reached, counts the due frames skipped before it as dropped,
  * and arms a clock alarm for the next frame's host time. All state lives in one shared State
  * behind a single mutex, so the alarm's callback can hold it weakly and do nothing once the layer
  * is gone. Without a timebase it only previews the first queued frame. The data source is asked
@@ -41,7 +42,10 @@
     MediaDataRequestScheduler requests;
 
     mutable std::mutex mutex;
-    // In presentation order.
+    // The direction the time line last moved in. A pause keeps it; a flush takes it anew from the
+    // timebase's rate.
+    bool reversed = false;
+    // In the order in which the time line reaches them, given its direction.
     std::deque<CMSampleBufferRef> queued;
     CMSampleBufferRef displayed;
     // The frame the sink was last told comes next.
@@ -85,12 +89,21 @@
         CMTimebaseAnchor anchor;
         CMTime host;
         const CMTime now = timebase->timeAndAnchor(&anchor, &host);
+        bool letGo = false;
+        if (anchor.rate != 0 && (anchor.rate < 0) != reversed) {
+            // The time line turned round: frames queued for the old direction that now lie behind
+            // it would otherwise all be due at once. They were not late, so they are not counted
+            // as dropped.
+            setReversed(anchor.rate < 0);
+            letGo = discardFramesBehind(now);
+        }
         CMSampleBufferRef due;
         std::size_t passedOver = 0;
-        // Pops every frame at or before `now` and shows only the last one. With frames at 1, 2 and
-        // 3 s and `now` at 2.5 s, the frames at 1 and 2 s are popped, 2 s is shown, and passedOver
-        // is 1.
-        while (!queued.empty() && CMTimeCompare(presentationTimeOf(queued.front()), now) <= 0) {
+        // Pops every frame the time line has reached and shows only the last one. With frames at
+        // 1, 2 and 3 s and `now` at 2.5 s, the frames at 1 and 2 s are popped, 2 s is shown, and
+        // passedOver is 1. In reverse, with each frame lasting 1 s, the frames at 3 and 2 s are
+        // popped, and again 2 s is shown and passedOver is 1.
+        while (!queued.empty() && !isReachedBefore(now, dueTimeOf(queued.front()))) {
             if (due) {
                 ++passedOver;
             }
@@ -108,11 +121,11 @@
             show(queued.front(), now, host);
         }
         announceNext();
-        // The alarm is armed only while time moves forward; a paused or reversed rate arms
+        // The alarm is armed while time moves in either direction; a paused time line arms
         // nothing.
-        if (anchor.rate > 0 && !queued.empty() && alarm) {
+        if (anchor.rate != 0 && !queued.empty() && alarm) {
             const std::int64_t hostNow = CMClockConvertHostTimeToNanoseconds(host);
-            const CMTime next = presentationTimeOf(queued.front());
+            const CMTime next = dueTimeOf(queued.front());
             // At least 1 ns after the current host time, so a frame whose host time has already
             // passed fires as soon as possible instead of at a time in the past.
             const std::int64_t deadline = std::max(
@@ -123,7 +136,7 @@
             }
         }
         // True only when a frame left the queue; a preview uses nothing up.
-        return static_cast<bool>(due);
+        return due || letGo;
     }
 
     // Under `mutex`: tells the sink which frame follows the one on screen.
@@ -150,8 +163,57 @@
         }
     }
 
+    // The time at which a time line running in reverse reaches the frame: the end of its
+    // duration, or its presentation time when it has no usable duration.
+    static CMTime presentationEndOf(const CMSampleBufferRef& frame) {
+        const CMTime time = CMSampleBufferGetPresentationTimeStamp(frame);
+        if (!CMTIME_IS_NUMERIC(time)) {
+            // Sorts first in reverse and is due at any timebase time, as negative infinity is
+            // when time moves forward.
+            return kCMTimePositiveInfinity;
+        }
+        const CMTime duration = CMSampleBufferGetDuration(frame);
+        return CMTIME_IS_NUMERIC(duration) ? CMTimeAdd(time, duration) : time;
+    }
+
+    // Under `mutex`: the time at which the time line reaches the frame in its direction.
+    CMTime dueTimeOf(const CMSampleBufferRef& frame) const {
+        return reversed ? presentationEndOf(frame) : presentationTimeOf(frame);
+    }
+
+    // Under `mutex`: whether the time line comes to `lhs` before it comes to `rhs`.
+    bool isReachedBefore(CMTime lhs, CMTime rhs) const {
+        return reversed ? CMTimeCompare(lhs, rhs) > 0 : CMTimeCompare(lhs, rhs) < 0;
+    }
+
+    // Under `mutex`: sets the direction and puts the queue in its order.
+    void setReversed(bool backwards) {
+        if (reversed == backwards) {
+            return;
+        }
+        reversed = backwards;
+        // Stable, so frames with equal times keep their arrival order.
+        std::stable_sort(queued.begin(), queued.end(),
+                         [this](const CMSampleBufferRef& lhs, const CMSampleBufferRef& rhs) {
+                             return isReachedBefore(dueTimeOf(lhs), dueTimeOf(rhs));
+                         });
+        // Another frame may be in front now.
+        armedDeadline.reset();
+    }
+
+    // Under `mutex`: lets go of the frames that lie wholly behind `now` in the current direction;
+    // a frame that spans `now` stays. Answers whether there were any.
+    bool discardFramesBehind(CMTime now) {
+        return std::erase_if(queued, [&](const CMSampleBufferRef& frame) {
+                   return reversed ? CMTimeCompare(presentationTimeOf(frame), now) > 0
+                                   : CMTimeCompare(presentationEndOf(frame), now) < 0;
+               }) > 0;
+    }
+
     void removeAllFrames() {
         queued.clear();
+        // A paused time line counts as moving forward for the frames that come next.
+        reversed = timebase && timebase->rate() < 0;
         announcedNext = nullptr;
         if (sink) {
             sink->layerWasFlushed();
@@ -211,16 +273,16 @@
         return;
     }
     state_->status = AVQueuedSampleBufferRenderingStatus::rendering;
-    const CMTime time = presentationTimeOf(sampleBuffer);
+    const CMTime time = state_->dueTimeOf(sampleBuffer);
     auto position = state_->queued.end();
-    // Inserted after the last frame that is not later than this one, so frames with equal times
-    // keep their arrival order; frames that arrive in order take no steps.
+    // Inserted after the last frame that is not reached later than this one, so frames with equal
+    // times keep their arrival order; frames that arrive in order take no steps.
     while (position != state_->queued.begin() &&
-           CMTimeCompare(presentationTimeOf(*std::prev(position)), time) > 0) {
+           state_->isReachedBefore(time, state_->dueTimeOf(*std::prev(position)))) {
         --position;
     }
     if (position == state_->queued.begin()) {
-        // A new earliest frame: the alarm must come earlier.
+        // A new first frame: the alarm must come earlier.
         state_->armedDeadline.reset();
     }
     state_->queued.insert(position, sampleBuffer);
@@ -387,6 +449,8 @@
         // preview.
         alarm = std::move(state_->alarm);
         state_->timebase.reset();
+        // Without a time line there is no direction: the earliest frame is the one to preview.
+        state_->setReversed(false);
         state_->armedDeadline.reset();
     }
 }
